When a table row is selected or highlighted, its accessory disappears: the coloured background covers the disclosure indicator or checkmark, so a ticked row loses its tick while it is pressed. The accessory should stay visible in the same position, white on the blue background. On the grey background the disclosure indicator should be a darker grey, and the checkmark should keep its blue. It should also follow accessory and style changes made while the row is selected. A text label or image view first requested on such a row should start out highlighted. Unselected rows must look as they do now.

`TableViewCell::draw` paints the accessory glyph on the cell itself, while `updateSelectionLook` inserts `m_selectedBackground` as a subview at index 0 with the cell's full `bounds()`. `View` documents its paint order: background colour, then `draw`, then subviews. Index 0 puts the background behind the other subviews, but it still lies in front of anything the cell draws. As soon as the background is attached, it therefore paints over the accessory strip.

Take a 320 by 44 cell with a `Checkmark` and the `Blue` style. In the present `draw`, `cx` is 301 and `cy` is 22, so the strokes run from (292, 22) to (297, 27) and on to (304, 16). Then the background view fills all 320 by 44 points with `Color::rgb(0, 122, 255)`, and the tick is gone. A `DisclosureIndicator` is lost the same way, and so are both glyphs on the grey background, because that colour is opaque too.

Ordering is only half of the problem. The checkmark is stroked in `Color::rgb(0, 122, 255)`, exactly the colour `selectionColor` returns for `Blue`, so it would be invisible even if it were painted on top. The disclosure grey of 199, 199, 204 is also very close to the 217 grey of the other styles. The glyph needs colours that depend on what lies behind it, as well as a place above the background.

The most obvious fix is a separate accessory subview that sits above the background. It would need a member to hold it, or a search through `subviews()`, and it would add a permanent child to each cell with an accessory. Code that indexes or counts a cell's subviews could notice that child. I prefer not to change the hierarchy for a painting problem.

Another option is to drop the background view and fill the selection colour inside `draw` before the glyph. That would fix the order, but it would also change what a selected cell's `subviews()` contains, and subclasses that override `draw` might behave differently. The background view is already attached exactly while the selection is shown, so it is the natural place to paint the glyph a second time.

So `m_selectedBackground` becomes an instance of a small `View` subclass, `SelectedBackground`, local to this source file. It knows the accessory type and the matching colours, and its `draw` paints the glyph after the base draw. The member keeps its type, `std::shared_ptr<View>`, and the view is still inserted at index 0. Since this class creates the only object ever stored there, a `static_cast` to `SelectedBackground` is safe where the extra setters are needed.

Both painters must agree on geometry, so the strokes move into a shared `drawAccessory` that takes the bounds, the type and the colours. The centre stays `kMargin + 4`, which is 19 points in from the right edge, and the offsets and the line width of 2 do not change. The background's frame is the cell's bounds, so its own bounds have the same size and the glyph lands on the same points. For the cell above, the white tick again runs through (292, 22), (297, 27) and (304, 16), so nothing jumps when a finger goes down.

For the colours, `Blue` gets white for both glyphs, which matches the white highlighted text that `textLabel` sets up. On grey, a white chevron would be weak, so I use a 127 grey for the disclosure indicator and leave the checkmark blue, which already contrasts well. A cell without a shown selection keeps the two colours it has today, now held in `kPlainAccessoryColors`.

State changes during a selection matter too. `setAccessoryType` currently updates only `m_accessoryType` and asks for layout, so the background would go on showing an old glyph. It has to pass the new type on whenever the background exists, even while detached, because the view is kept for the next selection. A new background takes the current type when it is created, and between those two points the copies cannot drift apart. The setters use `assignDisplayed`, so a real change asks for a repaint.

I deliberately do not call `updateSelectionLook` from `setAccessoryType`. That function runs `highlightTree` over `contentView`, which would overwrite any highlight a subclass had set on one of its own labels, merely because the accessory changed. Handing the type straight to the background has no such side effect. A style change already goes through `updateSelectionLook`, so moving from `Blue` to `Gray` on a selected cell updates the background and the glyph colours together.

The lazily made views have a related gap. `textLabel()` and `imageView()` add their view and call `setNeedsLayout`, but neither looks at the current selection. If a selected `Blue` cell is asked for its label for the first time, the label starts with `isHighlighted()` false and draws in its ordinary text colour, black by default, on the blue. It stays that way until something runs `updateSelectionLook` again. Giving the new view the current state at creation closes that gap, and later calls return the existing view without touching its highlight.

That needs the condition now computed inside `updateSelectionLook`: selected or highlighted, with a style other than `None`. I move it into a file-local `showsSelection`, which needs only the cell's public getters, so all three places ask the same question. With `None` the answer stays false, so the background is never shown, and new labels and images start unhighlighted. Several row cells in the program choose `None`, and their look does not change.

The cell's own `draw` can go on painting the plain glyph unconditionally. While the background is attached it covers those strokes completely, since both selection colours have an alpha of 1, so no grey edge shows around the white one. Skipping the paint would make the cell's drawing depend on selection for no visible gain. The separator and the content are not involved, because the separator runs along the bottom edge and the strip to the right of `contentView` is kept free of content for the accessory.

A test should render a 320 by 44 cell with each accessory under `Blue` and `Gray`, select it, and check that a pixel on a stroke differs from the background colour. It should then deselect the cell and expect the plain colours again. A second case should change the accessory while the cell is selected, including to `None`, and check that the old glyph is gone. A third should select a cell before first calling `textLabel()` and `imageView()`, and expect both to be highlighted, then repeat that with the `None` style and expect neither to be.

@@ -4,7 +4,8 @@
  * view sits behind everything else. The table switches a hair-thin separator view on or off and
  * keeps it above all other subviews. layoutSubviews narrows contentView to leave room for the
  * accessory, then lines up the image and the label inside it. draw paints the accessory glyph in
- * the strip to the right of contentView.
+ * the strip to the right of contentView. The background view covers what draw paints, so it paints
+ * the glyph again itself, in colours that stand out against the selection.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,12 +23,70 @@
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 33;
 constexpr double kSeparatorHeight = 0.5;
+// The centre of an accessory glyph lies this far in from the right edge of the cell.
+constexpr double kAccessoryCenterInset = kMargin + 4;
+constexpr double kAccessoryLineWidth = 2;
+
+// The stroke colours of the accessory glyphs, picked to suit what lies behind them.
+struct AccessoryColors {
+    Color disclosure;
+    Color checkmark;
+
+    constexpr bool operator==(const AccessoryColors&) const = default;
+};
+
+// Used while the cell shows no selection.
+constexpr AccessoryColors kPlainAccessoryColors { Color::rgb(199, 199, 204), Color::rgb(0, 122, 255) };
+
+void drawDisclosureIndicator(Canvas& canvas, Point center, const Color& color)
+{
+    // A chevron pointing right, 6 points wide and 13 points high.
+    const Point tip { center.x + 2, center.y };
+    canvas.drawLine({ center.x - 4, center.y - 6.5 }, tip, color, kAccessoryLineWidth);
+    canvas.drawLine(tip, { center.x - 4, center.y + 6.5 }, color, kAccessoryLineWidth);
+}
+
+void drawCheckmark(Canvas& canvas, Point center, const Color& color)
+{
+    // A short stroke down to the corner, then a longer one up to the right.
+    const Point corner { center.x - 4, center.y + 5 };
+    canvas.drawLine({ center.x - 9, center.y }, corner, color, kAccessoryLineWidth);
+    canvas.drawLine(corner, { center.x + 3, center.y - 6 }, color, kAccessoryLineWidth);
+}
+
+// Shared by the cell and its selected background, so that the glyph stays in place when the
+// selection comes and goes.
+void drawAccessory(Canvas& canvas, const Rect& bounds, TableViewCellAccessoryType type, const AccessoryColors& colors)
+{
+    // For example, the centre is (301, 22) in a cell of 320 x 44 points.
+    const Point center { bounds.maxX() - kAccessoryCenterInset, bounds.midY() };
+    switch (type) {
+    case TableViewCellAccessoryType::None:
+        break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        drawDisclosureIndicator(canvas, center, colors.disclosure);
+        break;
+    case TableViewCellAccessoryType::Checkmark:
+        drawCheckmark(canvas, center, colors.checkmark);
+        break;
+    }
+}
 
 // Blue gets one colour and every other style gets the other; None never reaches this, because
 // updateSelectionLook returns early for it.
 Color selectionColor(TableViewCellSelectionStyle style)
 {
     return style == TableViewCellSelectionStyle::Blue ? Color::rgb(0, 122, 255) : Color::rgb(217, 217, 217);
+}
+
+// The glyph colours that go with selectionColor.
+AccessoryColors selectedAccessoryColors(TableViewCellSelectionStyle style)
+{
+    // The plain checkmark has the very blue of the Blue background, so it must change there.
+    if (style == TableViewCellSelectionStyle::Blue)
+        return { Color::white(), Color::white() };
+    // On the light grey only the disclosure indicator is too pale; the blue checkmark stands out.
+    return { Color::rgb(127, 127, 127), kPlainAccessoryColors.checkmark };
 }
 
 // Labels and image views of the content follow the cell's highlight.
@@ -43,6 +102,45 @@
         highlightTree(*sub, on);
 }
 
+// Selected or highlighted with a style other than None shows the look; unselected and
+// unhighlighted hides it whatever the style.
+bool showsSelection(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// The coloured view behind the content of a selected cell. Subviews are painted after the cell's
+// own draw, so this view hides the accessory painted there and paints it anew.
+class SelectedBackground : public View {
+public:
+    static std::shared_ptr<SelectedBackground> create() { return adopt(new SelectedBackground()); }
+
+    void setSelectionStyle(TableViewCellSelectionStyle style)
+    {
+        setBackgroundColor(selectionColor(style));
+        assignDisplayed(m_accessoryColors, selectedAccessoryColors(style));
+    }
+    void setAccessoryType(TableViewCellAccessoryType type) { assignDisplayed(m_accessoryType, type); }
+
+    void draw(Canvas& canvas, const Rect& rect) override
+    {
+        View::draw(canvas, rect);
+        drawAccessory(canvas, bounds(), m_accessoryType, m_accessoryColors);
+    }
+
+private:
+    SelectedBackground()
+    {
+        setUserInteractionEnabled(false);
+        // FlexibleSize keeps the background matched to the cell when the bounds change between
+        // layouts.
+        setAutoresizingMask(Autoresizing::FlexibleSize);
+    }
+
+    TableViewCellAccessoryType m_accessoryType { TableViewCellAccessoryType::None };
+    AccessoryColors m_accessoryColors;
+};
+
 } // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::create(const std::string& reuseIdentifier, TableViewCellStyle style)
@@ -71,6 +169,8 @@
         m_textLabel = Label::create();
         m_textLabel->setFont(Font::systemFont(18));
         m_textLabel->setHighlightedTextColor(Color::white());
+        // The cell may be selected already, and nothing else would tell the new label.
+        m_textLabel->setHighlighted(showsSelection(*this));
         contentView()->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -82,6 +182,7 @@
     if (!m_imageView) {
         m_imageView = ImageView::create();
         m_imageView->setContentMode(ContentMode::Center);
+        m_imageView->setHighlighted(showsSelection(*this));
         // Inserted at index 0 so that the image lies under any other content views.
         contentView()->insertSubview(m_imageView, 0);
         setNeedsLayout();
@@ -100,6 +201,9 @@
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type)
 {
     assignDisplayed(m_accessoryType, type);
+    // Told even while detached, because the next selection reuses the view.
+    if (m_selectedBackground)
+        static_cast<SelectedBackground&>(*m_selectedBackground).setAccessoryType(type);
     // The accessory changes contentView's width, so the subviews must be placed again.
     setNeedsLayout();
 }
@@ -120,9 +224,7 @@
 
 void TableViewCell::updateSelectionLook()
 {
-    // Selected or highlighted with a style other than None shows the look; unselected and
-    // unhighlighted hides it whatever the style.
-    const bool shown = (isSelected() || isHighlighted()) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool shown = showsSelection(*this);
     highlightTree(*contentView(), shown);
     if (!shown) {
         // The view is only detached, not released, so the next selection reuses it.
@@ -131,13 +233,13 @@
         return;
     }
     if (!m_selectedBackground) {
-        m_selectedBackground = View::create();
-        m_selectedBackground->setUserInteractionEnabled(false);
-        // FlexibleSize keeps the background matched to the cell when the bounds change between
-        // layouts.
-        m_selectedBackground->setAutoresizingMask(Autoresizing::FlexibleSize);
-    }
-    m_selectedBackground->setBackgroundColor(selectionColor(m_selectionStyle));
+        // Later changes of the accessory reach the view through setAccessoryType.
+        const auto background = SelectedBackground::create();
+        background->setAccessoryType(m_accessoryType);
+        m_selectedBackground = background;
+    }
+    // m_selectedBackground only ever holds the SelectedBackground made above.
+    static_cast<SelectedBackground&>(*m_selectedBackground).setSelectionStyle(m_selectionStyle);
     m_selectedBackground->setFrame(bounds());
     if (m_selectedBackground->superviewPointer() != this)
         insertSubview(m_selectedBackground, 0);
@@ -214,24 +316,8 @@
 {
     // The base draw comes first, so the accessory strokes land on top of the cell's background.
     View::draw(canvas, rect);
-    const Rect b = bounds();
-    // cx sits 19 points in from the right edge, at x = 301 for a 320-point cell; both glyphs are
-    // drawn around this point.
-    const double cx = b.maxX() - kMargin - 4;
-    const double cy = b.midY();
-    const Color grey = Color::rgb(199, 199, 204);
-    switch (m_accessoryType) {
-    case TableViewCellAccessoryType::None:
-        break;
-    case TableViewCellAccessoryType::DisclosureIndicator:
-        canvas.drawLine({ cx - 4, cy - 6.5 }, { cx + 2, cy }, grey, 2);
-        canvas.drawLine({ cx + 2, cy }, { cx - 4, cy + 6.5 }, grey, 2);
-        break;
-    case TableViewCellAccessoryType::Checkmark:
-        canvas.drawLine({ cx - 9, cy }, { cx - 4, cy + 5 }, Color::rgb(0, 122, 255), 2);
-        canvas.drawLine({ cx - 4, cy + 5 }, { cx + 3, cy - 6 }, Color::rgb(0, 122, 255), 2);
-        break;
-    }
+    // While the selection is shown, its background covers these strokes and paints its own.
+    drawAccessory(canvas, bounds(), m_accessoryType, kPlainAccessoryColors);
 }
 
 } // namespace ui
